`TimeUtils::Milliseconds` does not tell the right time in two cases. The wall clock taken in `Initialize` has only whole seconds, so `Milliseconds` and `UnixTime_Secs` run up to 999 ms late for the life of the process. And if nobody reads the clock for longer than one period of the 32-bit tick counter, about 49.7 days, whole periods vanish from `Milliseconds` and `Microseconds`. The clock should start at the current millisecond and stay right after a pause of any length. It must still never go back, and `ExtendTickCount` must keep its results.

The clock has two ingredients: a wall-clock value taken once in `Initialize`, and the multimedia tick counter, widened to 64 bits by `ExtendedTicks`. As far as I know the program, `Milliseconds` is the wall clock at `Initialize` plus the ticks elapsed since then. An error in the starting value therefore stays in every later result, and an error in the widened counter stays from the moment it happens. Both ingredients have such an error today.

The first error is in the last statement of `Initialize`, which stores `time(nullptr)` multiplied by `kMsPerSecond` in `sMsecSince1970`. `time` returns whole seconds, so the fraction of the current second is lost. Suppose `Initialize` runs at 1700000000.750. Today `sMsecSince1970` becomes 1700000000000 and the clock is 750 ms late for as long as the process lives. With a millisecond reading, the stored value is 1700000000750.

The loss also shows in whole seconds. In the same example, 300 ms after `Initialize` the real time is 1700000001.050, but the present clock stands at 1700000000300. `UnixTime_Secs` probably just divides the millisecond value, so it still reports 1700000000 where 1700000001 is right. The size of the lag depends on when in a second the process happened to start, so two processes on one machine can disagree by almost a second.

The second error is in the extension of the tick counter. `ExtendTickCount` puts the new tick value in the period of `lastTime` and adds one `kTickPeriod` if the result falls behind. That is enough for one wrap between two readings, provided the pause is shorter than a period. After a longer pause, the 32-bit value alone cannot tell how many periods went by, and `ExtendedTicks` hands it nothing else to go on.

Take `sLastTimeMilli` at 1000 and a pause of 60 days, which is 5184000000 ms. The true count is then 5184001000, and the 32-bit counter reads 889033704. That is larger than 1000, so no wrap is noticed and `ExtendedTicks` returns 889033704. The clock believes that a little over 10 days have passed. The missing 4294967296 ms never come back, because the wrong value becomes the base of the next reading.

To repair this I need a second counter that does not wrap within such a pause. The performance counter is 64 bits wide and comes from the Windows API that this file already uses. I do not want to replace the tick counter with it, because the clock is defined in terms of multimedia ticks and the two counters drift slightly apart. I use it only to decide how many whole periods were skipped, and the milliseconds still come from `timeGetTime`.

The decision compares how far each counter moved between two readings. If the performance counter moved further by at least half a period, the difference is rounded to the nearest whole number of periods, and that number is added. In the 60-day example the extended counter moves by 889032704 and the performance counter by 5184000000. The difference is 4294967296, so one period is added and the result is 5184001000, which is correct.

An ordinary wrap must not be counted twice. With `sLastTimeMilli` at 4294967290 and a tick value of 5, `ExtendTickCount` already returns 4294967301, a step of 11 ms. The performance counter moves by about 11 ms as well, the difference is close to zero, and nothing is added. Drift does not build up either, because each comparison covers just the span since the last reading. It would have to reach about 24.8 days within one pause to matter.

The wall clock would be a tempting second source, since I need it in milliseconds anyway. It is the wrong one here, because a user or a time service can set it. A machine that starts with a wrong date and is corrected by months would make the clock jump by whole periods. The performance counter is not affected by that. The correction also never subtracts: a difference below half a period, including a negative one, gives zero, so the clock still cannot go back.

`ExtendTickCount` keeps its signature and its results, because the tests pin its arithmetic for given inputs and it is a sound single step. The correction belongs in `ExtendedTicks`, which holds the lock and owns the last reading. The matching performance reading is kept in a variable local to this file, since the class does not have to expose it. It is guarded by the same mutex as `sLastTimeMilli`, and `Initialize` resets the two together. If the performance counter cannot be read, the stored value is -1, no correction is made, and the clock behaves as it does today.

For the starting value, `GetSystemTimeAsFileTime` gives UTC in units of 100 ns since 1601. Dividing by 10000 and subtracting 11644473600000 gives milliseconds since 1970. After that, nothing in this file needs `<ctime>`. The system may update this clock in steps of several milliseconds, so the last digits are not exact, but the error falls from as much as a second to about one such step.

With millisecond precision it also matters that the tick count and the wall clock are read together. If the thread is suspended between the two readings, the wall clock is later than the tick count it is paired with, and the clock runs ahead by that gap. So `Initialize` reads the ticks again afterwards and repeats the pair if the count has moved. Eight attempts are the limit, so a busy machine cannot hold up the start, and in the worst case the last pair is used.

The special case of a tick count of 0 needs the same care. `Initialize` sets `sInitialMsec` to -1 there, so that a second call still finds the clock initialised. On its own, that shift makes the first time 1 ms too large. Lowering `sMsecSince1970` by one at the same point cancels it for the wall-clock time. `Microseconds` subtracts only `sInitialMsec`, so in that rare case it still starts at 1000, as it does now.

A test can compare `Milliseconds` right after `Initialize` with the system time and accept a few tens of milliseconds. A test of `UnixTime_Secs` against `time` should allow one second either way, because the two clocks may cross a second boundary at slightly different moments. The existing checks on `ExtendTickCount` should hold unchanged. A 60-day pause cannot be produced in a unit test, so the two numeric examples above, worked through by hand, are the check for the skipped periods.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <ctime>
 
 #include "netruntime/Mutex.h"
 
@@ -16,10 +15,36 @@
 const long long kHighHalfMask = static_cast<long long>(0xFFFFFFFF00000000ULL);
 const long long kFixedOne = 0x100000000LL;  // 1 second in 32.32 fixed point
 const long long kMsPerSecond = 1000;
+const long long kFileTimePerMs = 10000;                // FILETIME counts units of 100 ns
+const long long kMsFrom1601To1970 = 11644473600000LL;  // and starts in 1601
+const int kAnchorAttempts = 8;  // tries at reading ticks and wall clock within one tick
 
 Mutex& TimeMutex() {
   static Mutex mutex;
   return mutex;
+}
+
+// The system's wall clock (UTC) in milliseconds since 1970.
+long long WallClockMilli() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const unsigned long long units =
+      (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return static_cast<long long>(units / kFileTimePerMs) - kMsFrom1601To1970;
+}
+
+// The performance counter in milliseconds, -1 when it cannot be read. It is 64 bits wide,
+// so it does not wrap as the tick counter does, but the two drift apart: it only tells how
+// many whole tick periods went by, never the milliseconds themselves.
+long long PerformanceMilli() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER count;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return -1;
+  if (!QueryPerformanceCounter(&count)) return -1;
+  // Whole seconds first, so that the product does not overflow.
+  const long long seconds = count.QuadPart / frequency.QuadPart;
+  const long long rest = count.QuadPart % frequency.QuadPart;
+  return seconds * kMsPerSecond + rest * kMsPerSecond / frequency.QuadPart;
 }
 
 // ms x 2^32 / 1000 + 0.5, truncated toward zero. Split into whole seconds and the
@@ -39,6 +64,15 @@
   return whole;
 }
 
+// Whole tick periods that went by unnoticed between two readings, when the extended tick
+// counter moved on by tickElapsed and the performance counter by perfElapsed. Rounded to
+// the nearest period, so drift between the counters is harmless below half a period.
+long long SkippedPeriods(long long tickElapsed, long long perfElapsed) {
+  const long long missing = perfElapsed - tickElapsed;
+  if (missing < kTickPeriod / 2) return 0;
+  return (missing + kTickPeriod / 2) / kTickPeriod;
+}
+
 }  // namespace
 
 long long TimeUtils::sMsecSince1900 = 0;
@@ -48,16 +82,29 @@
 long long TimeUtils::sInitialMsec = 0;
 long long TimeUtils::sMsecSince1970 = 0;
 
+// PerformanceMilli at the reading that gave sLastTimeMilli, -1 when there is none.
+// Guarded by TimeMutex.
+static long long sLastPerfMilli = -1;
+
 long long TimeUtils::ExtendTickCount(long long lastTime, unsigned long tick) {
   long long candidate = (lastTime & kHighHalfMask) + static_cast<long long>(tick & 0xFFFFFFFFUL);
+  // The tick value alone shows one wrap at most; ExtendedTicks adds the periods skipped
+  // in a longer pause.
   if (candidate < lastTime) candidate += kTickPeriod;
   return candidate;
 }
 
 long long TimeUtils::ExtendedTicks() {
   MutexLocker lock(&TimeMutex());
-  sLastTimeMilli = ExtendTickCount(sLastTimeMilli, timeGetTime());
-  return sLastTimeMilli;
+  long long ticks = ExtendTickCount(sLastTimeMilli, timeGetTime());
+  const long long perf = PerformanceMilli();
+  if (sLastPerfMilli >= 0 && perf >= 0) {
+    ticks += SkippedPeriods(ticks - sLastTimeMilli, perf - sLastPerfMilli) * kTickPeriod;
+  }
+  // Both move together: the next comparison covers just the span since this reading.
+  sLastPerfMilli = perf;
+  sLastTimeMilli = ticks;
+  return ticks;
 }
 
 void TimeUtils::Initialize() {
@@ -67,14 +114,21 @@
   sWrapTime = kTickPeriod;
   sCompareWrap = kHighHalfMask;
   sLastTimeMilli = 0;
-  sMsecSince1970 = 0;
-  sInitialMsec = ExtendedTicks();
+  sLastPerfMilli = -1;
+  // The ticks and the wall clock must belong to the same moment. When the tick counter
+  // moved while the wall clock was read (a thread switch, say), read the pair again.
+  for (int attempt = 0; attempt < kAnchorAttempts; ++attempt) {
+    sInitialMsec = ExtendedTicks();
+    sMsecSince1970 = WallClockMilli();
+    if (ExtendedTicks() == sInitialMsec) break;
+  }
   if (sInitialMsec == 0) {
     // The tick counter reads 0 only in the first millisecond of the machine (or at a
-    // wrap); shift the origin so a second Initialize still sees an initialised clock.
+    // wrap); shift the origin so a second Initialize still sees an initialised clock, and
+    // the wall clock with it, so that Milliseconds still starts at the time just read.
     sInitialMsec = -1;
+    --sMsecSince1970;
   }
-  sMsecSince1970 = static_cast<long long>(time(nullptr)) * kMsPerSecond;
 }
 
 long long TimeUtils::Milliseconds() {
@@ -83,7 +137,8 @@
 }
 
 long long TimeUtils::Microseconds() {
-  // From the extended counter, so the value keeps rising across the tick counter's wrap.
+  // From the extended counter, so the value keeps rising across the tick counter's wraps,
+  // however many of them fall between two readings.
   return (ExtendedTicks() - sInitialMsec) * kMsPerSecond;
 }
 
